When a byte comparison in the pseudo-terminal test fails, the output gives just the two strings. It should also give the peer's own view: its line settings, its received and error counts, and its log, so that a wrong speed can be told from lost bytes.

The pseudo-terminal test compares text in both directions: "typed" as decoded from the board's RX pad, and "shown" as read from the terminal. Both are bare `EXPECT_EQ` calls, so a failure prints the expected and actual strings and nothing about the peer in between. The wait loop before the "typed" check also ends quietly when its 500 rounds run out, so a peer that sent nothing and a peer that sent at another speed can leave much the same output. The peer already holds the facts that separate these cases, because `tn_uart_peer` offers `status()` and `log()`.

I put the report in a small helper, `peer_report`, that takes the registry id, since the test has the id and both checks need the same text. Streaming it into the `EXPECT_EQ` calls means that googletest builds it only when a check fails, so a passing run does no extra work. Printing from inside the wait loop would instead repeat itself on every round and clutter good runs. I pass `false` to `log()` so that the report should leave the entries in place, and a second failing check can still print the whole log.

Suppose the peer ignored the terminal's speed and stayed at 9600 8N1. The first check today prints some wrong or empty string against "typed". With the report, the same failure also names the line as 9600 8N1, which points straight at the speed. If the line reads 19200 8N1 and the log has no entry for bytes sent, the bytes were probably lost before they reached the wire. For "shown", non-zero framing errors would indicate that the peer decoded the board's wave at the wrong settings.

If the id has no peer, `tn_uart_peers_with` returns false without running the lambda, so the helper starts from a "no peer" text that then stands. The helper must not be called from within another `tn_uart_peers_with` lambda, because the registry probably holds a lock there; both uses are outside one. The report also cannot help if `read` blocks for want of bytes, as the comparison is then never reached. The compared values are unchanged, so no further test is needed.

@@ -57,6 +57,22 @@
     for (const tn_uart_received& r : frames) {
         s += static_cast<char>(r.value);
     }
+    return s;
+}
+
+// The peer's own account of the wire, for the message of a failed check. Not for use inside
+// tn_uart_peers_with, which it calls itself.
+std::string peer_report(int id) {
+    std::string s = "no peer with id " + std::to_string(id);
+    tn_uart_peers_with(id, [&s](tn_uart_peer& p) {
+        const tn_uart_peer_status st = p.status();
+        s = st.kind + " peer, line " + st.line + ", received " + std::to_string(st.received) +
+            ", framing errors " + std::to_string(st.framing_errors) +
+            ", parity errors " + std::to_string(st.parity_errors);
+        for (const std::string& entry : p.log(false)) {
+            s += "\n  " + entry;
+        }
+    });
     return s;
 }
 
@@ -148,7 +164,7 @@
     for (int i = 0; i < 500 && tn_uart_decode(terminal, rx.got()).size() < 5; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(text_of(tn_uart_decode(terminal, rx.got())), "typed");
+    EXPECT_EQ(text_of(tn_uart_decode(terminal, rx.got())), "typed") << peer_report(id);
 
     tn_uart_wire_send(board_tx, true, -1, text_wave(terminal, "shown"));
     char buf[16] = {};
@@ -159,7 +175,7 @@
         ssize_t r = read(fd, buf + n, sizeof buf - 1 - static_cast<size_t>(n));
         n += r > 0 ? r : 0;
     }
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "shown");
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "shown") << peer_report(id);
     tn_uart_peers_with(id, [](tn_uart_peer& p) { EXPECT_EQ(p.status().line, "19200 8N1"); });
     close(fd);
 }
